When I pick an overlay under Options, Overlay, nothing tells me how the two volumes are lined up. If either file gives no position in mm, the match falls back to voxel index, so volumes of different sizes can be drawn in the wrong place without notice. An overlay that has no voxels in the shown slice looks as if the choice was ignored.

After the dialog is confirmed, the second status field should name both panes, the kind of match, differing sizes under an index match, and a shown slice without overlay voxels. Removing an active overlay there should be confirmed too. This may replace a load's warning.

At the moment OnOverlay ends with SetOverlay(choice) and says nothing more. The user sees the picture change, or not change, and has to work out why. The wxID_NO branch is just as quiet: it calls SetOverlay with a default cdiOverlayChoice and returns.

The silence matters because there are two ways of matching. PaneSpace gives a default cdiPaneSpace for a pane without an affine, and cdiOverlay::Match pairs voxels by place in mm only when both volumes say where their voxels lie. Otherwise it takes the same column, row and slice. For two volumes on one grid that fallback is harmless. For volumes of different sizes it probably puts the overlay in the wrong place, and the picture still looks plausible.

The second puzzling case is an overlay that has no voxel for the shown slice. Match then returns false for every base voxel, the layer is all background, and the base pane looks exactly as it did before the dialog. The user cannot tell that from a threshold set too high or a choice that was ignored. Saying that the slice holds no overlay voxels separates these cases.

I want the text to come from the same facts that the drawing uses. PlaceOverlay builds a cdiOverlayBase from the geometry, the slice and PaneSpace(base), and passes it to cdiOverlay::Draw together with PaneSpace(over). If OnOverlay built its own version by hand, the two could drift apart. So I move that construction into a small file-local function, ShownBase, and call it from both places. PlaceOverlay passes it the same volume, view, size and space as before, so the value it hands to Draw is the same.

Two more local functions do the rest. MatchText looks at Located() on both spaces and gives either "matched by position in mm" or "matched by voxel index". In the index case it adds both sizes when they differ along any axis. Under a position match I leave the sizes out, because different grids are normal there. Reaches asks Match about the voxels of the base slice and stops at the first one that has a partner, so it usually ends after very few calls. Only a slice without any partner costs the full Nx times Ny calls, once per confirmed dialog.

Reaches needs one check of its own. If the shown slice lies beyond the base volume's last slice, an index match could still find a voxel in a deeper overlay, although the base has nothing there to draw over. I therefore return false when base.slice is at or above the base volume's Nz. The function knows nothing of NaN values or the threshold, so the text says "no overlay voxels" and does not claim that nothing is visible.

The obvious alternative is to write the text in SetOverlay, which every change of overlay goes through. I prefer OnOverlay, because the GUI tests call SetOverlay directly and a status text is an answer to something the user did in the dialog. A message box would be harder to miss, but it would interrupt every ordinary choice, including those where all is well. ShowError stays for entries that make no choice.

The frame's status bar has two fields, one for the voxel readout and one for a load's warning. The readout is probably field 0, and it changes whenever the pointer crosses a pane, so a text there would be gone almost at once. I use field 1 instead. The price is that an older load warning can be replaced, which I accept because the user has moved on to a new action. It also means that the text describes the moment of the choice and does not follow later slice changes or loads.

Because the text stays, removing the overlay has to deal with it, or the bar would still describe an overlay that is gone. The wxID_NO branch notes whether overlay was active before the call and then writes "Overlay removed". When there was none, the field is left alone, so a warning is not lost for nothing. After an OK I also return early if overlay is not active, since there would be no valid panes to describe.

Take a base of 64 x 64 x 30 without a position in pane 1 and an overlay of 128 x 128 x 60 in pane 2, with slice 10 shown. Today the dialog closes and no text is written. With the new lines field 1 reads "Pane 2 over pane 1, matched by voxel index; sizes differ: 128 x 128 x 60 over 64 x 64 x 30". If both files have an affine but the overlay lies far above slice 0 of the base, choosing it at that slice gives "Pane 2 over pane 1, matched by position in mm; no overlay voxels in slice 0". The slice number counts from 0, as the slice selector does.

A test should answer the dialog with OK and read field 1 for three pairs: two located volumes, an index match with equal sizes, and an index match with different sizes. It should add a slice past the overlay's last one, and a slice past the base's last one. For wxID_NO it should check the text once with an active overlay and once without, where the field must keep what it held. One case needs a separate check: an affine that has no inverse still counts as located, and how Match treats it decides whether the slice note appears.

@@ -1,5 +1,6 @@
 // The viewer window's overlay: one pane's volume drawn over another's, with
-// the choice made in cdivOverlayDialog and the pixels from cdiOverlay.
+// the choice made in cdivOverlayDialog and the pixels from cdiOverlay. A choice
+// made in the dialog is confirmed in the status bar, with how the volumes match.
 #include <vector>
 
 #include <wx/filename.h>
@@ -11,6 +12,52 @@
 #include "cdivMainPanel.h"
 #include "cdivOverlayDialog.h"
 #include "cdivTopPanel.h"
+
+namespace {
+
+// The base pane as cdiOverlay needs it, for a pane of the given size.
+cdiOverlayBase ShownBase(const cdiScalarDataset& volume, const cdiPaneView& view,
+                         const cdiPaneSpace& space, const wxSize& size)
+{
+    return {cdiPaneImage::Geometry(volume, view, size.x, size.y), view.slice, space};
+}
+
+wxString SizeText(const cdiScalarDataset& volume)
+{
+    return wxString::Format("%d x %d x %d", volume.GetNx(), volume.GetNy(), volume.GetNz());
+}
+
+// How cdiOverlay::Match pairs the voxels of the two volumes. Matched by index, volumes of
+// different sizes probably do not lie on each other, so their sizes are named.
+wxString MatchText(const cdiOverlayBase& base, const cdiScalarDataset& baseVolume,
+                   const cdiScalarDataset& overlay, const cdiPaneSpace& overlaySpace)
+{
+    if (base.space.Located() && overlaySpace.Located())
+        return "matched by position in mm";
+    wxString text = "matched by voxel index";
+    if (baseVolume.GetNx() != overlay.GetNx() || baseVolume.GetNy() != overlay.GetNy() ||
+        baseVolume.GetNz() != overlay.GetNz())
+        text += "; sizes differ: " + SizeText(overlay) + " over " + SizeText(baseVolume);
+    return text;
+}
+
+// Whether any voxel of the base's shown slice has an overlay voxel over it, whatever its value.
+bool Reaches(const cdiOverlayBase& base, const cdiScalarDataset& baseVolume,
+             const cdiScalarDataset& overlay, const cdiPaneSpace& overlaySpace)
+{
+    if (base.slice >= baseVolume.GetNz())
+        return false;
+    int ox = 0;
+    int oy = 0;
+    int oz = 0;
+    for (int y = 0; y < baseVolume.GetNy(); ++y)
+        for (int x = 0; x < baseVolume.GetNx(); ++x)
+            if (cdiOverlay::Match(base, x, y, overlay, overlaySpace, ox, oy, oz))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Pane numbers run from 1 to 6, and the arrays are indexed from 0. A number outside that range, or
 // a pane without an affine, gets a default-constructed space: PaneSpace(7) and PaneSpace(0) both
@@ -35,7 +82,11 @@
     // wxID_NO clears the overlay by setting a default-constructed choice. Any answer other than
     // wxID_OK leaves the overlay as it was.
     if (answer == wxID_NO) {
+        const bool drawn = overlay.Active();
         SetOverlay(cdiOverlayChoice());
+        // The status bar may still describe the overlay that is gone now.
+        if (drawn)
+            SetStatusText("Overlay removed", 1);
         return;
     }
     if (answer != wxID_OK)
@@ -49,6 +100,20 @@
         return;
     }
     SetOverlay(choice);
+    if (!overlay.Active())
+        return;
+    // The second status field, since the first one's readout changes with the pointer.
+    const cdiScalarDataset& baseVolume = Volume(overlay.basePane);
+    const cdiScalarDataset& overVolume = Volume(overlay.overlayPane);
+    const cdiPaneSpace overSpace = PaneSpace(overlay.overlayPane);
+    const cdiOverlayBase shown = ShownBase(baseVolume, PaneView(overlay.basePane),
+                                           PaneSpace(overlay.basePane), mainPanel->PaneSize());
+    wxString text =
+        wxString::Format("Pane %d over pane %d, ", overlay.overlayPane, overlay.basePane) +
+        MatchText(shown, baseVolume, overVolume, overSpace);
+    if (!Reaches(shown, baseVolume, overVolume, overSpace))
+        text += wxString::Format("; no overlay voxels in slice %d", shown.slice);
+    SetStatusText(text, 1);
 }
 
 void cdiViewerFrame::SetOverlay(const cdiOverlayChoice& choice)
@@ -78,8 +143,7 @@
     const cdiPaneImage pixels = cdiPaneImage::Render(Volume(base), view, size.x, size.y);
     // This tells Draw where the base pixels lie: their geometry, the shown slice and the base
     // pane's space.
-    const cdiOverlayBase where{cdiPaneImage::Geometry(Volume(base), view, size.x, size.y),
-                               view.slice, PaneSpace(base)};
+    const cdiOverlayBase where = ShownBase(Volume(base), view, PaneSpace(base), size);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     area.Place(cdiOverlay::Draw(pixels, where, Volume(base), Volume(over), PaneView(over),
                                 PaneSpace(over), overlay.options,
